The unframed commands let window events run in the middle of an exchange without holding the link. During the 10 ms pause between a flash-line command and its reply, or between two bytes of the sensor reset, a click can start another command, which may flush the awaited reply or put bytes into the reset. Keep the link held for the whole of every unframed exchange and of the reset, so that such a command is refused. An unframed command that is itself refused should return without waiting for a reply. Shown texts, return values and bytes sent otherwise stay as they are.

The trouble starts in ReadFlashLine. It calls sendUnframed, then ctx.clock.sleepMs(10), then readUnframedReply. Clock promises that window events run during sleepMs, so a pause never freezes the window. That promise also means that a click can be handled right there, after the instrument has been asked for 96 bytes and before any of them has been read.

The link has a mechanism for this, LinkGuard. Its busy() is true only when the link is held and events are marked as running inside the hold. While it is true, ModCOMM fails reads, writes and flushes with nothing sent or taken. The pause in ReadFlashLine neither holds the link nor marks the events, so busy() stays false and a second sender is free to go ahead.

Take camera 2 and line 7. The command is 'F', 242, 7, and the 10 ms pause begins. Suppose an event handled in that pause calls SendGainRaw with 300, which travels as 'G', 1, 44. Today the port is open and the guard is free, so the second command flushes the port and writes its three bytes. Whatever has arrived of the flash line is lost, and the console then shows "C2L7:Empty" or a line cut short, although the instrument answered properly.

writeResetBytes has the same weakness in a loop. Each "Z" is followed by a sleepMs of pauseMs, and events run in every one of those pauses. With a count of 3, a command from a click can land between the first and the second "Z", so the instrument receives 'Z', 'G', 1, 44, 'Z', 'Z'. A reset made of single bytes is no place for another command, so the whole burst has to count as one exchange.

The raw senders, the well reads and the camera select have no explicit sleep in their own bodies, but they go through sendUnframed, whose flush step pauses for 1 ms. The readers also poll with short pauses. Those helpers probably mark their own events, but a mark has no effect unless somebody holds the link. Holding it from before the flush until the reply is in covers these senders too, so I want one rule for every operation rather than a repair of the flash line alone.

I therefore put the sequence into one function, exchangeUnframed. It takes the hold, sends the command, and then either ends the exchange for a command without a reply, or pauses if asked and reads the reply. It returns whether the write was complete together with the reply. The four places that now spell out the send by hand become calls to it, and none of them can forget the hold.

Dropping the 10 ms pause, or replacing it with a wait that runs no events, would be shorter. However, the pause may matter to the instrument's timing, and a wait outside Clock would break the rule that lets tests run instrument time at once. Calling requirePortOpen in these functions would not help either: it only asks about the link at the start, and it would write a refusal into the status line that these operations do not show today.

The hold itself needs care when one of these functions is called from an event inside somebody else's exchange. LinkGuard runs steps queued with afterExchange at the next release, even between two exchanges of a transfer. A nested hold and release at that moment could run those steps while the outer exchange still waits for its reply. So ExchangeHold takes the link only when busy() is false, and remembers whether it did. Nesting by the holder's own code, outside events, is still allowed and still counts.

That leaves the question of what a refused command does next. At present sendRaw calls endExchange even after a refused write, which would close the traffic line of the command that is really under way. The readers would poll for a reply to a command that never went out, and readShortReply would probably report a silent instrument. When the hold is not owned, I still attempt the write, so the module records its refusal, and then return at once. The raw sender gives -1 and a read gives an empty array, which is what a refused exchange yields now, without the polling.

A write that fails for another reason is different, and I leave it alone. The flash line, the well positions and the camera select all read on after a short write, and the camera select bases its return value on the write only. exchangeUnframed keeps that: with the link owned, the reply is read whatever the write reported. The camera select still returns 0 when its command was written but nothing answered.

For the same example under the new code, the hold is taken before 'F', 242, 7 is sent, and pauseInExchange marks the events around the 10 ms sleep. SendGainRaw(300) then finds busy() true, its write is refused, and it returns -1. The flash read goes on to collect its 96 bytes, and the console shows the full line after "C2L7:". In the reset with a count of 3, the port sees exactly three "Z" bytes in a row.

The moment of release matters as well. Work queued with whenFree, such as closing the port, runs when the last hold ends. In exchangeUnframed that happens on return, before the caller sets the communication text, so the reply is still the last thing written to the console. endExchange comes before the release, so the traffic line belongs to the right command. A port closure that waits for a free link is now put off until the reset has written all its bytes; that is a small delay I accept.

Callers keep their signatures, and the header needs no change. makeUnframedCommand is untouched, so the mask upload that builds its block header through it is unaffected. The advanced page still calls writeResetBytes with a count and a pause, and gets the same bytes and the same sleeps. The difference it can notice is that a command started during those sleeps is refused.

A test should use a clock whose sleepMs calls a chosen function, and a scripted device. One case sends a gain during the flash pause and checks for -1, for only 70, 242, 7 on the wire, and for an intact line on the console. A second does the same during a reset and expects only "Z" bytes. A third calls a read while the guard is held and events are marked, and expects an empty result with the outer hold still in place. Each case should also check that held() is back to its earlier value afterwards.

@@ -5,6 +5,10 @@
  * flash-line read, the well rows and columns, and the camera select each read a reply of fixed
  * size with the short-reply loop and show it in the console. makeUnframedCommand refuses any A or
  * B outside 0..255.
+ *
+ * Every exchange, and the whole run of reset bytes, holds the link from its first step to its last:
+ * a command that a window event starts in one of the pauses is refused by the serial module instead
+ * of flushing the awaited reply or putting its bytes in between.
  */
 #include "link/commands/UnframedCommands.h"
 
@@ -14,6 +18,7 @@
 #include "core/Prompts.h"
 #include "core/Rounding.h"
 #include "link/protocol/CommandFrame.h"
+#include "link/port/LinkGuard.h"
 #include "link/port/ModCOMM.h"
 #include "link/port/RawPortWrites.h"
 #include "link/protocol/ReplyReader.h"
@@ -53,6 +58,70 @@
     return readShortReply(ctx, options);
 }
 
+// Holds the link while it lives. Called from a window event inside another exchange it takes
+// nothing: a release there would run the steps that wait for that exchange to end.
+class ExchangeHold {
+public:
+    explicit ExchangeHold(LinkGuard& guard) : guard_(guard), owned_(!guard.busy())
+    {
+        if (owned_)
+            guard_.hold();
+    }
+    ~ExchangeHold()
+    {
+        if (owned_)
+            guard_.release();
+    }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    LinkGuard& guard_;
+    bool owned_;
+};
+
+// A pause inside a held exchange: the window events that run meanwhile are marked, so whatever
+// they try to send is refused.
+void pauseInExchange(LinkContext& ctx, int ms)
+{
+    LinkGuard& guard = ctx.comm.guard();
+    guard.enterEvents();
+    ctx.clock.sleepMs(ms);
+    guard.leaveEvents();
+}
+
+// What an exchange gave: whether all three bytes were written, and the reply.
+struct UnframedOutcome {
+    bool written = false;
+    QByteArray reply;
+};
+
+// One exchange with the link held from the flush in sendUnframed to the end of the reply.
+// `replyBytes` is 0 for a command without a reply; `pauseMs` passes between the write and the
+// first poll. The hold ends on return, before the caller shows the reply.
+UnframedOutcome exchangeUnframed(LinkContext& ctx, const UnframedCommand& command, int replyBytes, int pauseMs = 0)
+{
+    const ExchangeHold hold(ctx.comm.guard());
+    UnframedOutcome outcome;
+    outcome.written = sendUnframed(ctx, command);
+    // Inside another exchange the write was refused: no reply will come, and the traffic line
+    // under way is the other command's.
+    if (!hold.owned())
+        return outcome;
+    if (replyBytes == 0) {
+        // No reply is read: its traffic line now.
+        ctx.comm.endExchange(ctx.comm.commPort());
+        return outcome;
+    }
+    if (pauseMs > 0)
+        pauseInExchange(ctx, pauseMs);
+    // The reply is read even when the write fell short.
+    outcome.reply = readUnframedReply(ctx, replyBytes);
+    return outcome;
+}
+
 // A raw sender: the port guard, the value check, one write.
 int sendRaw(LinkContext& ctx, FrameLetter letter, int a, int b)
 {
@@ -61,12 +130,9 @@
     const std::optional<UnframedCommand> command = makeUnframedCommand(letter, a, b);
     if (!command)
         return -1;
-    const bool written = sendUnframed(ctx, *command);
-    // No reply is read: its traffic line now.
-    ctx.comm.endExchange(ctx.comm.commPort());
-    // Returns 0 only for a complete write, and -1 for a closed port, a value outside a byte or a
-    // short write.
-    return written ? 0 : -1;
+    // Returns 0 only for a complete write, and -1 for a closed port, a value outside a byte, a
+    // short write or a link that another exchange holds.
+    return exchangeUnframed(ctx, *command, 0).written ? 0 : -1;
 }
 
 int sendRawWord(LinkContext& ctx, FrameLetter letter, int value)
@@ -99,10 +165,9 @@
     if (!ctx.comm.portOpen())
         return {};
     // Both bytes always fit: cameraByte gives 0..6 and `which` is a letter. The result of the
-    // write is ignored, and the reply is read anyway.
+    // write is ignored: a command that did not go out shows as an empty reply.
     const UnframedCommand command = *makeUnframedCommand('C', cameraByte(camera), which);
-    sendUnframed(ctx, command);
-    const QByteArray reply = readUnframedReply(ctx, size);
+    const QByteArray reply = exchangeUnframed(ctx, command, size).reply;
     ctx.console.setCommText(wellPositionDisplay(reply));
     ctx.console.setLenRx(QStringLiteral("LEN(Rx) = ") + QString::number(reply.size()), Qt::black);
     return reply;
@@ -141,9 +206,8 @@
         ctx.prompts.message(QStringLiteral("error"));
         return;
     }
-    sendUnframed(ctx, *command);
-    ctx.clock.sleepMs(10);
-    const QByteArray reply = readUnframedReply(ctx, kFlashLineReplyBytes);
+    // The instrument gets 10 ms before the first poll; the link stays held meanwhile.
+    const QByteArray reply = exchangeUnframed(ctx, *command, kFlashLineReplyBytes, 10).reply;
 
     QString text = QStringLiteral("C") + txt_cam + QStringLiteral("L") + QString::number(line) + QLatin1Char(':');
     // An empty reply shows as "C2L7:Empty". Otherwise each byte is shown in decimal followed by a
@@ -183,21 +247,22 @@
 {
     if (!ctx.comm.portOpen())
         return -1;
-    // The reply is read and shown even when the write fell short. The return value reflects only
-    // the write.
-    const bool written = sendUnframed(ctx, *makeUnframedCommand('C', cameraByte(camera), 0));
-    const QByteArray reply = readUnframedReply(ctx, 1);
+    // The reply is shown even when the write fell short. The return value reflects only the write.
+    const UnframedOutcome outcome = exchangeUnframed(ctx, *makeUnframedCommand('C', cameraByte(camera), 0), 1);
+    const QByteArray& reply = outcome.reply;
     ctx.console.setCommText(reply.isEmpty() ? QStringLiteral("Empty")
                                             : QStringLiteral("Camera=") + QString::number(static_cast<uchar>(reply.at(0))));
-    return written ? 0 : -1;
+    return outcome.written ? 0 : -1;
 }
 
 // Writes `count` single "Z" bytes with no port test, flush or check of the write, pausing
-// `pauseMs` after each one. A count of 0 or less writes nothing.
+// `pauseMs` after each one. A count of 0 or less writes nothing. The link is held until the last
+// pause is over, so no other command gets in between the bytes.
 void writeResetBytes(LinkContext& ctx, int count, int pauseMs)
 {
+    const ExchangeHold hold(ctx.comm.guard());
     for (int i = 0; i < count; ++i) {
         RawPortWrites::CommWrite(ctx.comm, ctx.comm.commPort(), QByteArrayLiteral("Z"));
-        ctx.clock.sleepMs(pauseMs);
-    }
-}
+        pauseInExchange(ctx, pauseMs);
+    }
+}
